Chinese text in very large type prints with its characters almost on top of each other. Once the layout gives a Chinese character an advance of 280 dots or more (1/180 inch), the spacing the printer receives no longer matches it. For an advance of 300 dots, each character moves the head only 44.

The paper should show such text where the layout puts it, to the nearest step of the head (1/60 inch), including any ASCII or "€" in the same word. The preview is drawn from the same layout, so the two must agree. The bytes for words with smaller advances must not change.

The printer has no direct way to set the advance of a Chinese character. It prints the character 24 dots wide and adds the spacing that FS S gives it, so `PrinterState::print` sends `w.font.hanziAdvance - hanziDots` as the second parameter of FS S. That parameter is a single byte. Nothing in `print` checks that the difference fits, so a spacing above 255 is silently reduced to its low eight bits.

The limit follows directly from the numbers. `hanziDots` is 24, so an advance of 279 needs a spacing of 255 and still works. An advance of 280 needs 256, which is sent as 0, and the characters are then set edge to edge. The layout gives a Chinese character an em, and at 180 dots per inch 280 dots is 112 points. That is large type, but the layout's description names no upper limit, and a short text in a wide box can reach it.

Take a word of two Chinese characters with `x60` equal to 60 and `hanziAdvance` equal to 300. The spacing should be 276, but the byte sent is 20, so the head advances 44 dots after the first character. The word starts at dot 180, and the second character therefore lands at dot 224 instead of dot 480. The preview is drawn from the layout and shows it at 480, so the user sees a correct page on the screen and a wrong one on the form.

The same mistake moves whatever follows in the word. An ASCII run after the Chinese characters gets no head position of its own, because `print` sends ESC $ once per word and then relies on the printer's own travel. Any error in the Chinese spacing therefore carries over to the rest of the word. A fix that only spread out the Chinese characters would still have to put the following run in the right place.

Clamping the spacing to 255 would be the smallest change, but it is still wrong. At an advance of 300 it would set characters 279 dots apart, and the error would grow by 21 dots with each one. Splitting the spacing between the two parameters of FS S, of which the first is always 0 today, would raise the limit. However, it would also move the character inside its cell, away from where the layout expects it.

The head position is the better tool, since ESC $ is absolute and already starts every word. If the spacing does not fit, I can place the head for each Chinese character and let the printer add no spacing at all. This needs no command the job does not already use, and the position takes two bytes, so the limit on one byte of spacing no longer matters. The cost is a few more bytes per character, for words that are short by nature.

To get the travel I use `printedWidth`, which measures ASCII at the pitch, a two-byte character at the Chinese advance and "€" at its half advance. I measure each piece with the word's own font, so the sum follows the layout's arithmetic. The font I print with is a copy whose `hanziAdvance` is `hanziDots`. These two must stay separate: measuring with the copy would bring the crowding back.

Each position is computed from the start of the word and rounded once to the nearest 1/60 inch, so rounding errors do not add up. With `x60` 60 and an advance of 300, the second character goes to step 160, which is exactly dot 480. With an advance of 280 the travel is 93.33 steps and becomes 93, one dot short. The third character's travel is 186.67 steps and becomes 187, one dot past. The error can never exceed half a step, or 1.5 dots.

The "€" needs some care because it takes one byte in Chinese mode and half the advance. Cutting the run's bytes into pairs would misalign everything after it. I go through the run's `text` instead, which corresponds to its bytes character for character, and let `printRuns` give the bytes of each single character. A character GBK does not hold is already "?" in that text, so it needs no special case.

Both ways of printing need the same handling of pitch, Chinese mode, quadruple size and spacing, so the body of the present loop becomes a member function that prints one run in a given font. It closes Chinese mode with FS . after each Chinese run, so every additional ESC $ is sent outside Chinese mode, just as the one at the start of a word is. The ESC $ bytes are now needed in two places, so they go into a small function beside the other commands.

The remembered settings stay correct because the placed characters go through that same function. They set FS S to 0 and record an advance of 24. If the next word has an advance of 32, `hanziAdvance` differs and FS S 0 8 is sent as usual. "€" behaves the same way: a half advance of 12 gives FS T 0 0, and a later word that needs another value sets it again.

For a word whose spacing fits, the order of the bytes stays as it is: ESC $, ESC E if bold, the runs, then ESC F if bold. A word of ASCII alone also keeps its bytes, even with a very large advance, because its single run starts with no travel and so needs no second head position. In a bold word with placed characters, emphasis stays on across the head moves and ends once, after the last character. Bit images return before any of this and are not affected.

Callers keep the same functions and signatures. The print job sends the output of `encodeEscp` to destinations that take printer bytes, so the only thing it can notice is a different byte sequence for words that print wrongly today. The rounding needs `std::lround`, so `<cmath>` has to be included.

A test should build a `Paper` with one page and a two-character Chinese word at `x60` 60. With an advance of 279 it should expect FS S 0 255 and a single ESC $. With 300 it should expect FS S 0 0 and a second ESC $ to step 160. A third case should mix Chinese, "€" and ASCII at 300 and check where each piece starts, since it covers both the half advance and the run after the Chinese text. It is also worth following a wide word with an ordinary one, to check that the ordinary spacing is sent again.

@@ -1,6 +1,7 @@
 #include "platform/print/escp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -15,6 +16,7 @@
 constexpr char CR = 0x0d;
 constexpr char FF = 0x0c;
 constexpr int maxFeed = 255;   // ESC J takes one byte
+constexpr int maxSpacing = 255;   // so does the spacing of FS S
 
 QByteArray pitchCommand(Pitch pitch)
 {
@@ -52,6 +54,12 @@
     return command(ESC, 'p', {0}) + command(ESC, 'W', {0}) + command(ESC, ' ', {0}) + command(ESC, 'F');
 }
 
+// ESC $ nL nH: the head goes to that position, in 1/60 inch from the left.
+QByteArray headTo(int x60)
+{
+    return command(ESC, '$', {x60 & 0xff, (x60 >> 8) & 0xff});
+}
+
 // ESC * 39 nL nH: the image's columns at 180 dots per inch, each three bytes from the top pin
 // down, the top pin the highest bit.
 QByteArray image(const QImage &image)
@@ -81,45 +89,77 @@
 
     void print(const PaperWord &w, QByteArray *out)
     {
-        *out += ESC;
-        *out += '$';
-        *out += char(w.x60 & 0xff);
-        *out += char((w.x60 >> 8) & 0xff);
+        *out += headTo(w.x60);
         if (!w.image.isNull()) {
             *out += image(w.image);
             return;
         }
         if (w.font.bold)
             *out += command(ESC, 'E');
+        if (w.font.hanziAdvance - hanziDots > maxSpacing) {
+            printPlaced(w, out);
+        } else {
+            for (const PrintRun &r : printRuns(w.text))
+                printRun(r, w.font, out);
+        }
+        if (w.font.bold)
+            *out += command(ESC, 'F');
+    }
+
+    // The characters of a word whose Chinese advance is more than FS S can give: the head is
+    // placed for each Chinese character, and for what follows it, where the layout's advances
+    // put it (to the nearest head step); the printer adds no spacing of its own. The head is at
+    // the word's start already.
+    void printPlaced(const PaperWord &w, QByteArray *out)
+    {
+        PrinterFont unspaced = w.font;
+        unspaced.hanziAdvance = hanziDots;
+        double travelled = 0;   // inches from the word's start, in the layout's font
+        auto place = [&](const PrintRun &r) {
+            if (travelled > 0)
+                *out += headTo(w.x60 + int(std::lround(travelled * 60)));
+            printRun(r, unspaced, out);
+            travelled += printedWidth(r.text, w.font);
+        };
         for (const PrintRun &r : printRuns(w.text)) {
             if (!r.chinese) {
-                if (pitch != w.font.pitch) {
-                    *out += pitchCommand(w.font.pitch);
-                    pitch = w.font.pitch;
-                }
-                *out += r.bytes;
+                place(r);
                 continue;
             }
-            *out += command(FS, '&');
-            // Quadruple size, the Chinese mode's double width, is a mode of Chinese mode only.
-            if (!chineseSizeSet) {
-                *out += command(FS, 'W', {0});
-                chineseSizeSet = true;
-            }
-            if (hanziAdvance != w.font.hanziAdvance) {
-                *out += command(FS, 'S', {0, w.font.hanziAdvance - hanziDots});
-                hanziAdvance = w.font.hanziAdvance;
-            }
-            const int half = hanziHalfAdvance(w.font.hanziAdvance);
-            if (r.oneByteHanzi > 0 && halfAdvance != half) {
-                *out += command(FS, 'T', {0, half - hanziDots / 2});
-                halfAdvance = half;
+            for (QChar c : r.text)
+                for (const PrintRun &single : printRuns(QString(c)))
+                    place(single);
+        }
+    }
+
+    // One run from where the head is, after the settings it needs that are not in force yet.
+    void printRun(const PrintRun &r, const PrinterFont &font, QByteArray *out)
+    {
+        if (!r.chinese) {
+            if (pitch != font.pitch) {
+                *out += pitchCommand(font.pitch);
+                pitch = font.pitch;
             }
             *out += r.bytes;
-            *out += command(FS, '.');
-        }
-        if (w.font.bold)
-            *out += command(ESC, 'F');
+            return;
+        }
+        *out += command(FS, '&');
+        // Quadruple size, the Chinese mode's double width, is a mode of Chinese mode only.
+        if (!chineseSizeSet) {
+            *out += command(FS, 'W', {0});
+            chineseSizeSet = true;
+        }
+        if (hanziAdvance != font.hanziAdvance) {
+            *out += command(FS, 'S', {0, font.hanziAdvance - hanziDots});
+            hanziAdvance = font.hanziAdvance;
+        }
+        const int half = hanziHalfAdvance(font.hanziAdvance);
+        if (r.oneByteHanzi > 0 && halfAdvance != half) {
+            *out += command(FS, 'T', {0, half - hanziDots / 2});
+            halfAdvance = half;
+        }
+        *out += r.bytes;
+        *out += command(FS, '.');
     }
 };
 
